The image benchmark always runs every workload, so someone working on JPEG loading alone must wait for the sprite, shape and PNG rows too. Let command-line arguments select rows by part of their printed name. Without arguments all rows run as today; if nothing matches, the program should say so and fail.

`main` takes no parameters, so the benchmark cannot be told which rows matter. Each `versus` call goes straight into its measurement, with `rounds` defaulting to 5. Someone tuning the loader behind "LOAD_IMG 1024x1024 JPEG (x30)" therefore pays for the other rows on each run.

I filter inside `versus`, because it already receives the printed name as `workload` and all rows go through it. Wrapping each call in `main` in its own condition would repeat the test, and numbering the rows would break as soon as one is inserted. The arguments go into `g_only`, and a row runs when its name contains at least one of them. Accepting several arguments costs no more than accepting one, and it lets a user ask for PNG and JPEG together. The script strings are still built for a skipped row, since they are arguments of the call, but building text is probably negligible next to running it.

With the argument `JPEG`, the present program ignores it and runs everything; the new check lets the JPEG row through and returns early from any row whose name lacks that text. `strstr` is case-sensitive, so `jpeg` does not match that row. It then most likely matches nothing, and a header with no rows under it and exit status 0 would look like success. That is why `g_rows` counts the rows that pass the filter, and `main` prints a message to standard error and returns 1 when the count is zero. The count goes up before any measurement, so a selected row that fails still counts as selected and reports its failure through `g_status`.

An empty `g_only` skips the filter, so a run without arguments keeps its rows and its exit status. An empty string as an argument matches every name, which is harmless. A check should pin down three runs: no argument, `JPEG`, and a text that occurs in no name, the last one ending with status 1.

@@ -517,10 +517,18 @@
 // run.
 int g_status = 0;
 
+// The program's arguments: only workloads whose name contains one of them run, or all when there
+// are none. g_rows counts the workloads selected, failed ones included.
+std::vector<const char*> g_only;
+int g_rows = 0;
+
 // Ours: the script less its baseline; reference: the C side. Best of `rounds`.
 void versus(const char* workload, const std::string& script, const std::string& baseline,
             double (*reference)(int, int), int a, int b, const char* unit, double scale,
             const char* target, int rounds = 5) {
+    auto in_name = [&](const char* part) { return strstr(workload, part) != nullptr; };
+    if (!g_only.empty() && std::none_of(g_only.begin(), g_only.end(), in_name)) return;
+    ++g_rows;
     // The script's time less its baseline's, each the best of its rounds: window opening
     // varies by more than the measured work, so differences of single runs can go negative.
     double full_best = 1e30, base_best = 1e30, ref = 1e30;
@@ -566,7 +574,9 @@
 
 }  // namespace
 
-int main() {
+// Usage: the program's name, then any number of texts to look for in the workloads' names.
+int main(int argc, char** argv) {
+    g_only.assign(argv + 1, argv + argc);
     bench::PrivateX x;
     if (!x.start()) {
         fprintf(stderr, "bench_images: Xvfb could not be started\n");
@@ -589,5 +599,10 @@
            0, "ms/load", 1e3 / 30, "<= 1.2");
     versus("LOAD_IMG 1024x1024 JPEG (x30)", load_script(g_jpeg, 30), load_script(g_jpeg, 0), c_jpeg,
            30, 0, "ms/load", 1e3 / 30, "<= 1.2");
+    // A mistyped argument must not pass for a successful run.
+    if (g_rows == 0) {
+        fprintf(stderr, "bench_images: no workload's name contains any of the arguments\n");
+        return 1;
+    }
     return g_status;
 }
